When a Make Cards run for the bureau is cancelled or fails partway, the summary and the bureau CSV still count every card that was planned. Someone who stops after 14 of 17 cards is told to label a bundle with five cards when it holds two.

Both should count the cards that were actually made, and so should the warning about countries without a bureau when those cards are part of the run. The summary should also list, bundle by bundle, what was not made, so the rest can be finished later. Runs that complete must read exactly as they do today.

After a run, the code builds the window's summary from two sources. `CardsSummary::forWindow(outcome)` speaks about the outcome, whereas `sendingSummary(plan)` speaks about the plan. The CSV is likewise `plan.bundlesCsv()`. The plan is fixed before the first card is rendered, so neither of these can know that the run stopped early.

With the window still open, the only condition on the outcome in front of them is the return when `outcome.finishedCount` is 0. Any other partial run goes through: a cancel after one card, or a failure in the middle. In those cases the bundle lines and the CSV describe cards that do not exist. These lines are meant to be stuck on the bundles, so a wrong count goes straight onto the parcel for the bureau.

Take a bureau plan of 17 cards with two bundles, DL with 12 cards and F with 5, cancelled after 14. Today the summary ends with "DL (Germany): 12 cards" and "F (France): 5 cards", and the CSV carries the same 12 and 5. The pile on the desk holds 12 and 2. Stopping after 7 is worse, because France is listed with 5 cards although none of them was made.

The marking step right below already does this properly: it passes `outcome.markableRecords()`, which covers the finished cards and no others. The bundles should follow the same rule. So the fix belongs here, where plan and outcome meet, and `bundleLines()` and `bundlesCsv()` can keep wording whatever bundles they are given.

I see two ways to get the bundles of the finished cards. One is to call `SendingPlan::make` again with `outcome.finished()`. That needs the prefix table a second time, and loading it again could repeat its error message or pick up a file that has changed during the run, so that the labels disagree with the order the cards came out in. The other is to cut the bundles the plan already holds, and I prefer that.

Cutting works because of two orderings that `SendingPlan` and `CardsOutcome` promise. The bundles are one per key of the cards, in card order, and the finished cards are counted from the first one on. So the bundles lie end to end along the card list, and a range of cards takes a definite share of each. `bundlesIn` walks them with a running start position and keeps the overlap of each bundle with the range. It relies on the bundle counts adding up to the number of cards, which follows from that promise but is worth confirming against `SendingPlan::make`.

For the 14-card stop, the range is 0 to 14. DL covers 0 to 12 and keeps 12, while F covers 12 to 17 and keeps 2. For the 7-card stop, DL keeps 7, and F has no overlap, so it disappears from the list instead of appearing with a count of zero.

If the summary shrank to the made cards and stopped there, the user would lose something today's text does give by accident: what the whole run was meant to contain. I therefore add a second list, headed "Not made, still to go to the bureau:", from the same helper applied to the remaining range. After 14 of 17 it says "F (France): 3 cards". After 7 it says 5 cards for Germany and 5 for France. The CSV gets only the made cards, since it describes the parcel and has no column to tell the two apart.

The warning about countries without a bureau needs care, because `noBureau` means two different things. When those cards are left out of the run, the warning tells the user why they are missing, and an early stop does not change that, so the list stays whole. When `noBureauIncluded` is set, they are cards of the run like any other, and naming ones that were never made repeats the same mistake.

For the included case I match `noBureau` against the finished cards by call, and count how often each call was finished. If a station has two such cards and one was made, one entry remains. I do not match by QSL number, because a bureau plan numbers its cards again in its own order and the `noBureau` entries probably need not carry the new numbers. One call whose cards take different routing could in theory be matched to the wrong card, but the number of entries for that call never exceeds the cards finished for it.

A completed run must not change at all. `madePart` returns the plan as it stands when `finishedCount` reaches the number of cards, and `notMadeText` returns an empty string in that case. The heading "For the bureau:" and the line breaks around it move into `bundlesText`, which joins them in the same way as before, so the text of a finished bureau run is the same character for character.

A run that is not for the bureau also stays as it is. `sendingSummary` returns early without `bureauOrder`, `notMadeText` checks the same flag, and the CSV keeps its condition. A PDF appears only when complete, so it reports all of its cards or none, and the partial path matters for picture folders and printers.

No signature has to move. `sendingSummary` still takes a `SendingPlan` and simply receives the cut one, and the new helpers live in the anonymous namespace. The new heading goes through `MakeCardsCommand::tr`, as the existing heading goes through `tr`. `QHash` gets its own include, and the opening comment should now say that the summary and CSV count the cards made.

A test should cancel a bureau run of pictures partway through a bundle, read the summary text and the CSV, and check that the made counts add up to the finished count and the unmade ones to the remainder. A stop exactly on a bundle boundary should put no bundle in both lists. Two more cases are worth pinning: an early stop with countries without a bureau included and one with them left out. A completed run should be compared with today's full text.

@@ -5,7 +5,9 @@
  * must fit the sheet, the output must prepare, existing pictures are replaced only when confirmed,
  * and a printer must be chosen. Afterwards it emits cardsMade with the next number, shows a
  * summary, saves the bureau CSV and offers to mark the records as sent, emitting logMarked with
- * the log read back. m_lastRequest carries the dialog's answers from one run to the next.
+ * the log read back. After a run that stopped early, the summary and the CSV count the cards made,
+ * and the summary lists the bundles not made apart. m_lastRequest carries the dialog's answers from
+ * one run to the next.
  */
 #include "ui/log/MakeCardsCommand.h"
 
@@ -28,6 +30,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
@@ -45,6 +48,53 @@
 {
     // Only the file or folder name is shown, in curly quotes.
     return QStringLiteral("“%1”").arg(QFileInfo(path).fileName());
+}
+
+// What count cards, from the card at first on, take of bundles. The bundles lie end to end in card
+// order, so each keeps the cards it shares with that range, and one that shares none is left out.
+QList<BureauBundle> bundlesIn(const QList<BureauBundle> &bundles, qsizetype first, qsizetype count)
+{
+    QList<BureauBundle> shares;
+    const qsizetype end = first + count;
+    qsizetype bundleStart = 0;
+    for (const BureauBundle &bundle : bundles) {
+        const qsizetype bundleEnd = bundleStart + bundle.cards;
+        const qsizetype shared = std::min(bundleEnd, end) - std::max(bundleStart, first);
+        if (shared > 0) {
+            BureauBundle share = bundle;
+            share.cards = shared;
+            shares << share;
+        }
+        bundleStart = bundleEnd;
+    }
+    return shares;
+}
+
+// plan as far as it was carried out: its first finishedCount cards and their bundles.
+SendingPlan madePart(const SendingPlan &plan, qsizetype finishedCount)
+{
+    if (finishedCount >= plan.cards.size())
+        return plan;
+    SendingPlan made = plan;
+    made.cards = plan.cards.first(finishedCount);
+    made.bundles = bundlesIn(plan.bundles, 0, finishedCount);
+    // Cards left out for want of a bureau are warned about however far the run came.
+    if (!plan.noBureauIncluded)
+        return made;
+    // Those included are cards of the run: only the ones made stay, as many of each call as were
+    // finished.
+    QHash<QString, qsizetype> finishedOfCall;
+    for (const QslCard &card : plan.cards.first(finishedCount))
+        ++finishedOfCall[card.call];
+    made.noBureau.clear();
+    for (const QslCard &card : plan.noBureau) {
+        qsizetype &unmatched = finishedOfCall[card.call];
+        if (unmatched > 0) {
+            --unmatched;
+            made.noBureau << card;
+        }
+    }
+    return made;
 }
 
 // Where Make Cards puts the cards: the folder or the PDF asked for, or
@@ -63,6 +113,24 @@
         return PageOutput{settings.pageFor(printer->printerName()), std::make_shared<PrinterSink>(*printer)};
     }
     return PictureFolder{request.folder, request.format, request.namePattern};
+}
+
+// A paragraph of the summary: heading, then one line per bundle of plan.
+QString bundlesText(const QString &heading, const SendingPlan &plan)
+{
+    return QStringLiteral("\n\n") + heading + QStringLiteral("\n") + plan.bundleLines().join(u'\n');
+}
+
+// What the summary adds when a bureau run stopped early: the bundles of the cards after the first
+// finishedCount. Empty for a complete run.
+QString notMadeText(const SendingPlan &plan, qsizetype finishedCount)
+{
+    const qsizetype missing = plan.cards.size() - finishedCount;
+    if (!plan.bureauOrder || missing <= 0)
+        return QString();
+    SendingPlan rest = plan;
+    rest.bundles = bundlesIn(plan.bundles, finishedCount, missing);
+    return bundlesText(MakeCardsCommand::tr("Not made, still to go to the bureau:"), rest);
 }
 
 } // namespace
@@ -183,10 +251,15 @@
     if (outcome.finishedCount == 0)
         return;
     emit cardsMade(outcome.nextNumber());
-    LogDialogs::instance().showSummary(m_window, kMakeTitle, CardsSummary::forWindow(outcome) + sendingSummary(plan));
-    if (plan.bureauOrder && !request.summaryCsv.isEmpty()) {
-        // The CSV is written after the summary, only for a bureau run given a path.
-        if (const Result saved = SaveFile::save(request.summaryCsv, plan.bundlesCsv()); !saved)
+    // The plan counts every card asked for; a run that stopped early has made only the first ones.
+    const SendingPlan made = madePart(plan, outcome.finishedCount);
+    LogDialogs::instance().showSummary(m_window, kMakeTitle,
+                                       CardsSummary::forWindow(outcome) + sendingSummary(made)
+                                           + notMadeText(plan, outcome.finishedCount));
+    if (made.bureauOrder && !request.summaryCsv.isEmpty()) {
+        // The CSV is written after the summary, only for a bureau run given a path, and holds the
+        // bundles of the cards made.
+        if (const Result saved = SaveFile::save(request.summaryCsv, made.bundlesCsv()); !saved)
             CommandDialogs::instance().showError(m_window, kMakeTitle, saved.message());
     }
     if (const std::shared_ptr<AdifLog> reread =
@@ -224,8 +297,7 @@
     QString text;
     if (const QString warning = plan.noBureauWarning(); !warning.isEmpty())
         text += QStringLiteral("\n\n") + warning;
-    return text + QStringLiteral("\n\n") + tr("For the bureau:") + QStringLiteral("\n")
-        + plan.bundleLines().join(u'\n');
+    return text + bundlesText(tr("For the bureau:"), plan);
 }
 
 bool MakeCardsCommand::outputsAreSafe(const QStringList &outputs, const QString &logPath) const
